The tests for the receive FIFO, for receive interrupts, for enabling them late through WR1 and for the master enable at acknowledge send characters to channel B only. A fault in channel A's receive path could therefore pass them unnoticed.

Please make these four tests cover both channels, keeping every check that channel B has today. Also check that the channels do not disturb each other: filling or emptying one FIFO, enabling receive interrupts on one channel, or resetting one channel must leave the other as it was. A failure should show which channel it concerns. The four tests may be renamed for this.

The four tests I want to change all follow the same pattern: they enable the receiver of channel B, push characters into channel B and look at channel B's state. Channel A appears in them only as something to read. The FIFO test reads RR0 of A once and expects 0x2C, and the acknowledge test ends with RR3 of A, which is where the pending bits of both channels are found. None of the four sends a character to A.

That matters because `receive` takes the channel as a plain `int`, and the device probably keeps a FIFO, a set of write registers and a receive slot for each channel. A typical mistake in such code is to use the wrong index in one place. If `readData` raised `kBRx` again where it should raise the slot of the channel being read, these four tests would still pass, because for B the wrong slot and the right slot are the same.

The simplest repair would be to copy each test and replace B with A. I do not want that: the interrupt test is long, its comments explain a subtle sequence, and two copies would soon differ. A loop over both channels inside each test is better, but the second round would start with whatever the first one left in the slots and in WR9. I would have to reset the device and the recorded `irq` by hand, and a mistake there could hide a fault.

A value-parameterised fixture avoids both problems. `SccChannelTest` derives from `SccTest`, so `wr`, `rr`, `enableReceive` and the recorded `irq` remain available, and googletest builds a new fixture for each channel. The tests that are about one particular channel can stay on `SccTest`, so the parameter only reaches tests that mean the same thing on both channels.

The fixture holds the values that differ between the channels: `ch` is the channel under test, `other` is the opposite one, and with them go the two receive slots and the two RR3 bits. The slots are `kARx` and `kBRx`, and the bits are 0x20 for A and 0x04 for B. Keeping this mapping in one place means that no test body needs its own choice between A and B, apart from the reset test, which has to pick the reset command.

WR9 needs some care. It holds the master interrupt enable, which applies to the whole chip, so I keep writing it through B even when A is under test. I say so in the fixture's comment, because otherwise a remaining `wr(B, 9, 0x08)` looks like a line that somebody forgot to convert. The command that ends the interrupt service, 0x38 in WR0, goes through `ch`, because software that serves a channel would issue it there.

The FIFO test shows what changes in practice. Today the characters 0x01, 0x02, 0x03 and 0x04 go to B, the count stops at 3, and the reads give 0x01, 0x02 and 0x04, because the newest entry is overwritten. Nothing in that test asks the same of A. With the parameter set to A, the same four characters go to A and the same three values must come back. I also add a check that the other channel's count is still 0 at the end.

The interrupt test keeps its whole sequence. Two characters raise the interrupt, the acknowledge lowers it, the end of service leaves it low, and the next read raises it again because one character remains. In first-character mode, the read at the end must not raise it. For A this exercises the rule about raising again on a read, which is where a wrong slot index would show.

For the late enable through WR1, the present test only looks at `irq` going to 1. I add a read of RR3, which must show exactly the receive bit of the channel under test: 0x20 when the parameter is A, 0x04 when it is B. Without it, a device that raised the wrong channel's slot would still set `irq` to 1 and pass. I do not check the slot or RR3 before WR1 is written, because the test only establishes that `irq` is low at that point.

Running each channel by itself does not prove that the two are separate, so I add tests in which both are active. The first fills both FIFOs in alternation, with 0x01 to 0x03 on one channel and 0x11 to 0x13 on the other. A fourth character, 0x04, then goes to `ch` only. The reads from `ch` must give 0x01, 0x02 and 0x04, while the other channel still returns 0x11, 0x12 and 0x13. RR3 goes from 0x24 to the other channel's bit alone, and then to 0x00.

The second new test gives the two channels different values in WR1. The channel under test gets 0x00 and the other gets 0x10. A character on the first must leave `irq` at 0, a character on the second must raise it, and reading that one must lower it although the first character is still waiting. Writing 0x10 to WR1 of `ch` then raises the interrupt for the waiting character. This would catch a device that consulted a single WR1 for both.

The third new test is about the channel resets in WR9, where 0x80 resets A and 0x40 resets B. For A the test writes 0x88 and for B 0x48, so the master enable stays on. The channel that is reset must lose its character, its pending bit and its WR3 value, while the other keeps its character 2 and holds `irq` at 1. After that, `ch` drops a character until its receiver is enabled again, and the other channel accepts 4 behind the 2 that it already holds.

The expected values for A are the ones that B has today, carried over on the assumption that both channels follow the same rules. That is probably so, but it still has to be confirmed by running the suite against the device. I also leave out any expectation about which channel is served first when both are pending, since none of these tests needs it. The new tests acknowledge nothing while both channels ask for service.

One visible effect is that the four tests get new names. They move from `SccTest` to `SccChannelTest`, with the prefix `Channels` and the suffix `A` or `B`, so a filter that names them under `SccTest` has to be adapted. In return, a failing test names its channel without any extra message. The name generator returns a `std::string`, so the file now includes `<string>` directly.

@@ -1,6 +1,8 @@
 // The SCC's ports, read registers, receive FIFO, resets, interrupts and vectors.
+// The receive FIFO and its interrupts are tested on each channel in turn, through SccChannelTest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/devices/scc.h"
@@ -52,6 +54,25 @@
         wr(c, 1, wr1);
     }
 };
+
+// Runs a test once on each channel, with a new SCC each time: ch is the channel under test and
+// other the opposite one. WR9 serves the whole chip, so the tests write its master enable through
+// B whichever channel they run on.
+class SccChannelTest : public SccTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+    const int other = ch == A ? B : A;
+    const int rxSlot = ch == A ? Scc::kARx : Scc::kBRx;
+    const int otherRxSlot = ch == A ? Scc::kBRx : Scc::kARx;
+    // The receive bits in RR3, which shows both channels but is read through A.
+    const int rxPending = ch == A ? 0x20 : 0x04;
+    const int otherRxPending = ch == A ? 0x04 : 0x20;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SccChannelTest, ::testing::Values(A, B),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == A ? "A" : "B");
+                         });
 
 TEST_F(SccTest, PortsByWordIndexRepeatThroughTheWindow)
 {
@@ -102,92 +123,138 @@
         EXPECT_EQ(rr(c.c, c.reg), c.value) << (c.c == A ? "A" : "B") << " RR" << c.reg;
 }
 
-TEST_F(SccTest, ReceiveFifoHoldsThreeAndRr0ShowsIt)
-{
-    scc.receive(B, 0x11);
-    EXPECT_EQ(scc.fifoCount(B), 0) << "receiver disabled: dropped";
-    enableReceive(B);
-    scc.receive(B, 0x11);
-    scc.receive(B, 0x22);
-    EXPECT_EQ(rr(B, 0), 0x2D);
-    EXPECT_EQ(rr(A, 0), 0x2C);
-    EXPECT_NE(scc.slot(Scc::kBRx) & Scc::kIp, 0);
-    EXPECT_EQ(scc.readData(B), 0x11);
-    EXPECT_EQ(rr(B, 8), 0x22) << "RR8 is the data";
-    EXPECT_EQ(rr(B, 0), 0x2C);
-    EXPECT_EQ(scc.slot(Scc::kBRx) & Scc::kIp, 0);
-    EXPECT_EQ(scc.readData(B), 0x00) << "empty";
+TEST_P(SccChannelTest, ReceiveFifoHoldsThreeAndRr0ShowsIt)
+{
+    scc.receive(ch, 0x11);
+    EXPECT_EQ(scc.fifoCount(ch), 0) << "receiver disabled: dropped";
+    enableReceive(ch);
+    scc.receive(ch, 0x11);
+    scc.receive(ch, 0x22);
+    EXPECT_EQ(rr(ch, 0), 0x2D);
+    EXPECT_EQ(rr(other, 0), 0x2C);
+    EXPECT_NE(scc.slot(rxSlot) & Scc::kIp, 0);
+    EXPECT_EQ(scc.readData(ch), 0x11);
+    EXPECT_EQ(rr(ch, 8), 0x22) << "RR8 is the data";
+    EXPECT_EQ(rr(ch, 0), 0x2C);
+    EXPECT_EQ(scc.slot(rxSlot) & Scc::kIp, 0);
+    EXPECT_EQ(scc.readData(ch), 0x00) << "empty";
 
     for (uint8_t b : {0x01, 0x02, 0x03, 0x04})
-        scc.receive(B, b);
-    EXPECT_EQ(scc.fifoCount(B), 3);
-    EXPECT_EQ(scc.readData(B), 0x01);
-    EXPECT_EQ(scc.readData(B), 0x02);
-    EXPECT_EQ(scc.readData(B), 0x04) << "the newest entry was overwritten";
-}
-
-TEST_F(SccTest, InterruptOnEveryCharacterOrFirstOnly)
+        scc.receive(ch, b);
+    EXPECT_EQ(scc.fifoCount(ch), 3);
+    EXPECT_EQ(scc.readData(ch), 0x01);
+    EXPECT_EQ(scc.readData(ch), 0x02);
+    EXPECT_EQ(scc.readData(ch), 0x04) << "the newest entry was overwritten";
+    EXPECT_EQ(scc.fifoCount(other), 0);
+}
+
+TEST_P(SccChannelTest, InterruptOnEveryCharacterOrFirstOnly)
 {
     // 0x08 in WR9 is the master interrupt enable, without which irq stays low whatever is pending.
     wr(B, 9, 0x08);
-    enableReceive(B, 0x10);
-    scc.receive(B, 1);
-    scc.receive(B, 2);
+    enableReceive(ch, 0x10);
+    scc.receive(ch, 1);
+    scc.receive(ch, 2);
     EXPECT_EQ(irq, 1);
     // 24 is the result when the SCC gives no vector, so any other value means that the interrupt
     // was accepted.
     EXPECT_NE(scc.acknowledge(), 24);
     EXPECT_EQ(irq, 0) << "in service";
-    wr(B, 0, 0x38); // reset highest IUS
+    wr(ch, 0, 0x38); // reset highest IUS
     // Two characters still wait, but acknowledging has cleared the pending bit and ending the
     // service does not set it again. The next read does.
     EXPECT_EQ(irq, 0);
-    scc.readData(B); // a character remains: raised again
-    EXPECT_EQ(irq, 1);
-    scc.readData(B);
-    EXPECT_EQ(irq, 0);
-
-    wr(B, 1, 0x08); // first character only
-    scc.receive(B, 3);
+    scc.readData(ch); // a character remains: raised again
+    EXPECT_EQ(irq, 1);
+    scc.readData(ch);
+    EXPECT_EQ(irq, 0);
+
+    wr(ch, 1, 0x08); // first character only
+    scc.receive(ch, 3);
     EXPECT_EQ(irq, 1);
     scc.acknowledge();
-    wr(B, 0, 0x38);
-    scc.receive(B, 4);
+    wr(ch, 0, 0x38);
+    scc.receive(ch, 4);
     EXPECT_EQ(irq, 1) << "every receive raises";
     scc.acknowledge();
-    wr(B, 0, 0x38);
+    wr(ch, 0, 0x38);
     // Characters 3 and 4 are both waiting, so one remains after this read; in the 0x10 mode that
     // would have raised the interrupt again.
-    scc.readData(B);
+    scc.readData(ch);
     EXPECT_EQ(irq, 0) << "no re-raise on read in first-character mode";
 }
 
-TEST_F(SccTest, Wr1WithCharactersWaitingRaises)
+TEST_P(SccChannelTest, Wr1WithCharactersWaitingRaises)
 {
     wr(B, 9, 0x08);
-    enableReceive(B, 0x00);
-    scc.receive(B, 9);
+    enableReceive(ch, 0x00);
+    scc.receive(ch, 9);
     EXPECT_EQ(irq, 0);
     // The character came in while WR1 allowed no interrupt. Switching to 0x10 looks at the FIFO
     // again, so software that enables late does not miss it.
-    wr(B, 1, 0x10);
-    EXPECT_EQ(irq, 1);
-}
-
-TEST_F(SccTest, AcknowledgeNeedsMasterEnable)
-{
-    enableReceive(B);
-    scc.receive(B, 1);
+    wr(ch, 1, 0x10);
+    EXPECT_EQ(rr(A, 3), rxPending);
+    EXPECT_EQ(irq, 1);
+}
+
+TEST_P(SccChannelTest, AcknowledgeNeedsMasterEnable)
+{
+    enableReceive(ch);
+    scc.receive(ch, 1);
     EXPECT_EQ(irq, 0) << "MIE clear";
     EXPECT_EQ(scc.acknowledge(), 24);
-    EXPECT_EQ(scc.slot(Scc::kBRx), Scc::kIp) << "slots left as they are";
+    EXPECT_EQ(scc.slot(rxSlot), Scc::kIp) << "slots left as they are";
     // NV, 0x02, holds back the vector but not the acknowledgement: the result is 24 again, yet
     // this time the slot moves from pending to in service.
     wr(B, 9, 0x0A); // MIE and NV
     EXPECT_EQ(irq, 1);
     EXPECT_EQ(scc.acknowledge(), 24) << "no vector";
-    EXPECT_EQ(scc.slot(Scc::kBRx), Scc::kIus);
+    EXPECT_EQ(scc.slot(rxSlot), Scc::kIus);
     EXPECT_EQ(rr(A, 3), 0x00);
+}
+
+TEST_P(SccChannelTest, FifosFillAndEmptyIndependently)
+{
+    // The characters arrive in alternation, so a FIFO shared by the channels would overflow or
+    // hand them out on the wrong side.
+    enableReceive(ch);
+    enableReceive(other);
+    for (uint8_t b : {0x01, 0x02, 0x03}) {
+        scc.receive(ch, b);
+        scc.receive(other, uint8_t(0x10 | b));
+    }
+    EXPECT_EQ(scc.fifoCount(ch), 3);
+    EXPECT_EQ(scc.fifoCount(other), 3);
+    EXPECT_EQ(rr(A, 3), 0x24);
+
+    scc.receive(ch, 0x04); // overwrites 0x03, but not 0x13 on the other channel
+    EXPECT_EQ(scc.readData(ch), 0x01);
+    EXPECT_EQ(scc.readData(ch), 0x02);
+    EXPECT_EQ(scc.readData(ch), 0x04);
+    EXPECT_EQ(rr(ch, 0), 0x2C);
+    EXPECT_EQ(rr(other, 0), 0x2D);
+    EXPECT_EQ(rr(A, 3), otherRxPending) << "only the emptied channel stops asking";
+
+    for (uint8_t b : {0x11, 0x12, 0x13})
+        EXPECT_EQ(scc.readData(other), b);
+    EXPECT_EQ(rr(A, 3), 0x00);
+}
+
+TEST_P(SccChannelTest, ReceiveInterruptIsEnabledPerChannel)
+{
+    wr(B, 9, 0x08);
+    enableReceive(ch, 0x00);
+    enableReceive(other, 0x10);
+    scc.receive(ch, 1);
+    EXPECT_EQ(irq, 0) << "WR1 of the other channel does not count";
+    scc.receive(other, 2);
+    EXPECT_EQ(irq, 1);
+    scc.readData(other);
+    EXPECT_EQ(irq, 0);
+    EXPECT_EQ(scc.fifoCount(ch), 1) << "still waiting, without an interrupt";
+    wr(ch, 1, 0x10);
+    EXPECT_EQ(irq, 1);
+    EXPECT_EQ(rr(A, 3), rxPending);
 }
 
 TEST_F(SccTest, PendingBitsInRr3OfChannelA)
@@ -275,6 +342,38 @@
     EXPECT_EQ(scc.fifoCount(B), 0);
 }
 
+TEST_P(SccChannelTest, ChannelResetLeavesTheOtherChannelReceiving)
+{
+    enableReceive(ch);
+    enableReceive(other);
+    wr(B, 9, 0x08);
+    scc.receive(ch, 1);
+    scc.receive(other, 2);
+    ASSERT_EQ(irq, 1);
+
+    // 0x80 resets channel A and 0x40 channel B; the 0x08 keeps the master enable on.
+    wr(A, 9, uint8_t(ch == A ? 0x88 : 0x48));
+    EXPECT_EQ(scc.fifoCount(ch), 0);
+    EXPECT_EQ(scc.slot(rxSlot), 0);
+    EXPECT_EQ(scc.writeRegister(ch, 3), 0);
+    EXPECT_EQ(scc.fifoCount(other), 1);
+    EXPECT_EQ(scc.slot(otherRxSlot), Scc::kIp);
+    EXPECT_EQ(irq, 1);
+
+    scc.receive(ch, 3);
+    EXPECT_EQ(scc.fifoCount(ch), 0) << "receiver off until WR3 is written again";
+    scc.receive(other, 4);
+    EXPECT_EQ(scc.readData(other), 2);
+    EXPECT_EQ(scc.readData(other), 4);
+    EXPECT_EQ(irq, 0);
+
+    enableReceive(ch);
+    scc.receive(ch, 5);
+    EXPECT_EQ(irq, 1);
+    EXPECT_EQ(scc.readData(ch), 5);
+    EXPECT_EQ(irq, 0);
+}
+
 TEST_F(SccTest, RtsCallbackOnlyOnChannelBChanges)
 {
     // The second write leaves RTS as it was and channel A has no callback, so four writes yield
